The soak counts taken from the environment cannot be trusted when someone raises them. A mistyped value such as "1e6" quietly shrinks the run to one round, which then passes as if the long soak had happened. A really large reading count makes the test's own temperature arithmetic overflow. A malformed or unusably large count should fail the test with a clear message, and high counts should stay well defined.

countFromEnvironment hands the variable's text to std::atoi and raises the result to at least 1. std::atoi stops at the first character that is not a digit and gives no sign that it did so. It also returns 0 for text without a number, and its behaviour is undefined when the number does not fit an int. The std::max around it then turns a complete misreading into a valid-looking count of 1. For a soak this is the worst outcome, because the run is green and has tested almost nothing.

With "1e6", the present lines read 1 and return 1. "1,000,000" gives the same, and "many" becomes 0 and then 1. Under the new lines std::strtol stops at the "e", the comma or the "m", the end pointer is not at the terminating zero, and the function throws std::invalid_argument naming the variable and its text. A plain "20000" returns 20000 both before and after. "0" and "-5" still return 1, since they are proper numbers and the lower bound of 1 is existing behaviour that a script may rely on. Leading spaces are skipped by both functions, so such values keep working too.

I throw and do not return the fallback for bad text, because a silent fallback would hide the mistake just as the silent 1 does. GoogleTest reports an exception thrown from a test body as a failure with its message, so the person who mistyped the value sees the reason. Calling ADD_FAILURE in the helper would also work, but the helper would still have to return some count, and the run would go on unless the caller checked for the failure. The upper bound refuses the largest int itself as well as anything above it, because the test counts one exchange more than it is asked for. errno is cleared before the call, so that an old ERANGE is not mistaken for a new one.

The second half of the problem is in temperatureFor. Its default branch computes i * 7919 in int, which no longer fits once i exceeds 271181. For i = 271183 the product is 2147498177, above the int maximum of 2147483647, so the present expression is undefined behaviour and a sanitizer build would probably stop there. Widening i to std::int64_t before multiplying gives a remainder of 14529 and therefore the word -18239. For smaller indexes the product is the same in both types, so the words sent by ordinary runs do not change. Reducing i before multiplying would also avoid the overflow, but the wider type keeps the formula recognisable.

The new code needs headers for errno, the numeric limits and std::invalid_argument. I also include the headers for std::max and the fixed-width integers directly, since both are used here. The soak script's values still have to be checked, but they are probably plain decimal numbers. A manual check should cover one malformed value, one value beyond int and one ordinary number.

@@ -5,9 +5,14 @@
 // (scripts/soak.sh); memory use is printed before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "device/reading_display.h"
@@ -20,10 +25,23 @@
 using testing_support::EmulatorRig;
 using testing_support::waitUntil;
 
+// The count held by an environment variable, or fallback when it is unset or
+// empty; a number below one counts as one. Text that is no whole number, or a
+// number too large, throws and so fails the test: a mistyped count must not
+// pass for a long soak after a single round.
 int countFromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return fallback;
-    return std::max(1, std::atoi(value));
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value, &end, 10);
+    // The largest int is refused too: the test counts one exchange more.
+    if (end == value || *end != '\0' || errno == ERANGE ||
+        count >= std::numeric_limits<int>::max()) {
+        throw std::invalid_argument(std::string(name) +
+                                    " is not a count this test can run: " + value);
+    }
+    return static_cast<int>(std::max(1L, count));
 }
 
 // Resident and peak resident memory of this process, from /proc.
@@ -50,7 +68,8 @@
         case 2:
             return static_cast<std::int16_t>(-32768 + i % 97);
         default:
-            return static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
+            // In 64 bits: a long soak's i * 7919 does not fit an int.
+            return static_cast<std::int16_t>((std::int64_t{i} * 7919) % 65536 - 32768);
     }
 }
 
